The real-model tests for CenterMass accept too much. After a report-only call they compare one coordinate of one atom, and after centring they look only at the mass-weighted mean and one coordinate as read, so a move that distorts the model but keeps its mean would pass. The centre stored in the model is not compared with the reference, nor is the radius of gyration after centring. Please check every atom in both cases, check those stored figures, and cover MeasureCentre followed by SettleOnCentre, which should end where CenterMass does. Every existing check must stay.

The tests guard a routine that moves a whole model, but they look at very little of that model. After CenterMass(CM_REPORT), the statement that the model stays where it is rests on `MODELS[1].PDB[1].xyz[0]` being -5.723, which is one axis of one atom. After centring, the loop sums `a.mass * a.xyz[k]`, compares `xyzWork` with `xyz`, and requires the mean to lie within 1e-3 of the origin. The coordinates as read are again judged by a single number, `xyzRead[0]` of atom 1.

A mean near zero is necessary for a correct centring, but it is far from sufficient. Centring is a translation, so every atom must move by the same vector. The present loop would accept a rotation about the centre, a uniform scaling about it, or errors in separate atoms that cancel. It would also accept a centring that disturbs `xyzRead` on any atom but the first.

A concrete case shows the gap. Suppose centring leaves two hydrogens of equal mass misplaced along x, one by +1.0 and the other by -1.0. Their contributions to `sum[0]` cancel, `xyzWork` still equals `xyz`, and the present test passes. With a comparison per atom, each of the two differs from its old place less the centre by about 1.0, against a tolerance of 1e-3, so both fail and the message gives their indices.

The report-only case has a simpler example. If mode 1 moved atom 2 by 0.5 along y, the present check would still read -5.723 for atom 1 along x and pass. Comparing every atom with a copy taken before the call, at tolerance 0, reports a difference of 0.5 for atom 2. Tolerance 0 is right there, because a routine that leaves the model alone has no arithmetic to round.

I therefore keep a copy of the `PDB` vector before each call and add one helper, `expectShiftedFrom`, which compares each atom with that copy less a given vector and requires `xyzRead` to be unchanged. The same helper covers both cases: the vector is zero for a report and the reference centre for a centring. I considered comparing `xyz` with `xyzRead` and taking no copy, but that would assume the reader leaves the two identical on every atom. A copy assumes nothing about the reader.

For the centring test I take the expected vector from `ComputeReferenceFigures` and not from the centre that the program stores. If the routine measured a wrong centre and then moved the atoms by it, comparing the move with the program's own figure would hide part of the mistake. The cost is that this test now needs the numpy reference to run, as the report test already does, so it asserts `ref.ok` with the same message. The same reference gives the radius of gyration, which a translation must not change, so I check it after both passes. Mode 0 runs on coordinates that are already centred, so its extra shift is only rounding and the same expected vector holds for it at 1e-3.

The report test also gains a check of `MODELS[1].center`. The captured text shows that the printed centre is right, but the header of CenterMass promises that the centre is stored in the model as well, and printing and storing could drift apart. The radius is already checked in its stored form, so the centre should be too. Here 1e-3 fits, since the printed comparison works to three decimals.

The last gap is the pair MeasureCentre and SettleOnCentre. The header describes them as CenterMass in two steps, for a command that measures every model first and moves each one later. That use depends on three properties: measuring stores the centre without moving anything, settling in mode 1 stores the radius and leaves the atoms in place, and settling in another mode ends where CenterMass does. A new test pins these down one after another.

To compare the two routes, both must start from the same coordinates. Reading the file a second time is no good, because the reader appends after the models it holds, and model 1 would then be the one already centred. So the test runs CenterMass(0), keeps the result, and assigns the saved vector back to `MODELS[1].PDB`. That copy is taken after MolWeight(0), so it carries the masses the measurement needs. Before measuring I set the stored centre to zero, and before settling I do the same with the radius, because otherwise the values left by CenterMass could satisfy the checks.

Two tolerances in that test need a reason. `found.mass` is compared with the sum of the atom masses to within 0.5, which is less than the mass of one hydrogen: a skipped atom fails, while the way the sum is accumulated does not matter. The two final sets of coordinates are compared to 1e-4 and not for equality, because the header promises the same outcome and not the same order of arithmetic. I leave the text of the two steps unchecked, since the header does not say clearly which step prints the closing lines in a printing mode, and the new test measures in silent mode 0.

The mean and `xyzWork` checks are now wanted in two tests, so they move unchanged into `expectCentred`. The mean check streams `mode` into its failure message. A helper does not know the mode, so the loop sets a SCOPED_TRACE that names it for every failure below. The range loop, its silence check and the final `xyzRead` check of atom 1 against -5.723 all stay. That last one ties the model to the file's own value, which comparing with a copy cannot do.

I do not add cases for CM_SELECTED or CM_RANGES_BACKBONE. Each depends on how atoms or residue ranges are marked beforehand, and the header does not say which marks count. Guessing at them would produce a test of my assumptions. The opening comment of the file, which describes the tests one by one, has to change with them so that it covers the per-atom comparison and the third test.

@@ -2,14 +2,17 @@
  * Checks MolWeight and CenterMass on model 1 of a ubiquitin ensemble read through the PDB reader,
  * against the atom counts, weight, radius of gyration and centre that ComputeReferenceFigures
  * returns. The first test rebuilds the whole expected report from those figures and compares it
- * with the captured output. The second centres the model in two modes and checks that xyz and
- * xyzWork move together to a zero mass-weighted centre while xyzRead keeps the file's value.
+ * with the captured output, and checks that no atom moved. The second centres the model in two modes
+ * and checks that xyz and xyzWork of every atom move together by the reference centre, to a zero
+ * mass-weighted mean, while xyzRead keeps the file's value. The third takes CenterMass in its two
+ * steps, MeasureCentre and SettleOnCentre, and checks that they end where CenterMass does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "structure/model_info.h"
 #include "coords/pdb_reader.h"
@@ -56,12 +59,41 @@
     key_model = 1;
 }
 
+const double kUnmoved[3] = {0, 0, 0};
+
+// Every atom of model 1 stands where `before` has it less `shift`, its coordinates as read untouched.
+void expectShiftedFrom(const std::vector<PDBRecord>& before, const double (&shift)[3], double tolerance) {
+    ASSERT_EQ(MODELS[1].PDB.size(), before.size());
+    for (int i = 1; i <= MODELS[1].natoms; ++i) {
+        const PDBRecord& a = MODELS[1].PDB[i];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a.xyz[k], before[i].xyz[k] - shift[k], tolerance) << "atom " << i;
+            EXPECT_EQ(a.xyzRead[k], before[i].xyzRead[k]) << "atom " << i;
+        }
+    }
+}
+
+// The mass-weighted mean of model 1 is the origin, and xyzWork agrees with xyz.
+void expectCentred() {
+    double sum[3] = {0, 0, 0}, total = 0;
+    for (int i = 1; i <= MODELS[1].natoms; ++i) {
+        const PDBRecord& a = MODELS[1].PDB[i];
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += a.mass * a.xyz[k];
+            EXPECT_EQ(a.xyzWork[k], a.xyz[k]);
+        }
+        total += a.mass;
+    }
+    for (double s : sum) EXPECT_NEAR(s / total, 0.0, 1e-3);
+}
+
 }  // namespace
 
 TEST_F(ModelInfoOfARealModel, WeightAndCentreAgreeWithNumpy) {
     const quillon_test::ReferenceFigures ref = quillon_test::ComputeReferenceFigures(kUbiquitin);
     ASSERT_TRUE(ref.ok) << "the numpy reference did not run";
     loadUbiquitin();
+    const std::vector<PDBRecord> before = MODELS[1].PDB;
     testing::internal::CaptureStdout();
     // Returns 0 for this model, unlike the 1 of the hydrogen-free hand-built model.
     EXPECT_EQ(MolWeight(1), 0);
@@ -85,13 +117,18 @@
     EXPECT_EQ(out, expected);
     // Mode 1 only reports: the model stays where it is.
     EXPECT_FLOAT_EQ(MODELS[1].PDB[1].xyz[0], -5.723f);
+    expectShiftedFrom(before, kUnmoved, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(MODELS[1].center[k], ref.centre[k], 1e-3);
     EXPECT_NEAR(MODELS[1].radiusOfGyration, ref.rog, 1e-4);
     EXPECT_EQ(cristal, 0);
 }
 
 TEST_F(ModelInfoOfARealModel, CentringMovesCurrentAndWorkingCoordinatesOnly) {
+    const quillon_test::ReferenceFigures ref = quillon_test::ComputeReferenceFigures(kUbiquitin);
+    ASSERT_TRUE(ref.ok) << "the numpy reference did not run";
     loadUbiquitin();
     MolWeight(0);
+    const std::vector<PDBRecord> before = MODELS[1].PDB;
     // Mode 2 prints and mode 0 is silent; the second pass runs on already centred coordinates, and
     // both must leave the mass-weighted mean within 1e-3 of the origin.
     for (int mode : {2, 0}) {
@@ -99,17 +136,44 @@
         CenterMass(mode);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.empty(), mode == 0) << mode;
-        double sum[3] = {0, 0, 0}, total = 0;
-        for (int i = 1; i <= MODELS[1].natoms; ++i) {
-            const PDBRecord& a = MODELS[1].PDB[i];
-            for (int k = 0; k < 3; ++k) {
-                sum[k] += a.mass * a.xyz[k];
-                EXPECT_EQ(a.xyzWork[k], a.xyz[k]);
-            }
-            total += a.mass;
-        }
-        for (double s : sum) EXPECT_NEAR(s / total, 0.0, 1e-3) << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectCentred();
+        // One translation for all atoms, which leaves the radius of gyration as it was.
+        expectShiftedFrom(before, ref.centre, 1e-3);
+        EXPECT_NEAR(MODELS[1].radiusOfGyration, ref.rog, 1e-4);
     }
     // The coordinates as read survive both centrings.
     EXPECT_FLOAT_EQ(MODELS[1].PDB[1].xyzRead[0], -5.723f);
 }
+
+TEST_F(ModelInfoOfARealModel, MeasuringThenSettlingEndsWhereCenterMassDoes) {
+    loadUbiquitin();
+    MolWeight(0);
+    const std::vector<PDBRecord> before = MODELS[1].PDB;
+    CenterMass(0);
+    const std::vector<PDBRecord> centred = MODELS[1].PDB;
+    const float rog = MODELS[1].radiusOfGyration;
+
+    // Back to the start, without the figures CenterMass stored.
+    MODELS[1].PDB = before;
+    for (float& c : MODELS[1].center) c = 0;
+    MODELS[1].radiusOfGyration = 0;
+
+    MeasuredCentre found;
+    ASSERT_TRUE(MeasureCentre(0, found));
+    double total = 0;
+    for (int i = 1; i <= MODELS[1].natoms; ++i) total += before[i].mass;
+    // Less than the mass of one hydrogen: no atom is left out.
+    EXPECT_NEAR(found.mass, total, 0.5);
+    const double centre[3] = {found.x, found.y, found.z};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(MODELS[1].center[k], centre[k], 1e-4);
+    expectShiftedFrom(before, kUnmoved, 0);
+
+    // Mode 1 stores the radius and moves nothing; mode 0 moves the atoms.
+    SettleOnCentre(1, CM_REPORT, found);
+    EXPECT_NEAR(MODELS[1].radiusOfGyration, rog, 1e-4);
+    expectShiftedFrom(before, kUnmoved, 0);
+    SettleOnCentre(1, 0, found);
+    expectCentred();
+    expectShiftedFrom(centred, kUnmoved, 1e-4);
+}
